Saving the chosen panels can damage the settings file it is meant to preserve. If the file exists but cannot be read, the save replaces it with just the panels line, and the user's other settings are lost. Such a save should fail and leave the file alone. If the settings path is a symbolic link, the save puts a plain file in its place; the link should stay and the file behind it should be updated. When a panels line is appended to a CRLF file, it should end in CRLF as well.

The setting lives in a file that belongs to the user, and the header promises that only the "panels =" line is rewritten while the other lines and comments stay as they were. write_panels_setting breaks that promise in two situations, and with_panels_line breaks the spirit of it in a third. All three concern what a save does to the rest of the file, so I treat them as one piece of work.

The worst case is an existing file that cannot be read. Today write_panels_setting opens an ifstream and fills old only if the open succeeds. The comment there explains an empty old by a missing file, but a failed open does not say why it failed. A file without read permission takes the same route as a file that does not exist.

What follows is data loss, because the rename needs write access to the directory and not read access to the file. Suppose the file holds "baud = 9600" and "port = sim0" on two lines, is unreadable to the process, and the names are A and B. Today old stays empty, the ".new" file receives "panels = A, B" and a newline, and the rename puts that over the two settings. The function then returns true, so the user is not even told.

A read that fails after a successful open has the same weakness. The present code streams in.rdbuf() into an ostringstream and never looks at the outcome, so whatever arrived before the error counts as the whole file. Checking the ostringstream afterwards would not settle it, since inserting an empty file also sets failbit on it. I therefore want a read loop on the ifstream itself, where badbit marks an error and a normal end of file leaves badbit clear.

So reading needs three outcomes: ok, missing and failed. A bool would merge missing with failed again, and that is exactly the present defect. A small enum class, ReadResult, returned by one read_file helper states the difference directly. When the open fails, std::filesystem::status decides: file_type::not_found means missing, and any other answer means failed. That errs on the safe side, because an unclear error never permits the file to be replaced.

With this in place, write_panels_setting returns false as soon as read_file reports failed, before any ".new" file is created. In the example above, the two settings survive and the caller receives false. The Panels page already tests the result of write_panels_setting, so the refusal reaches code that expects it. A missing file still leaves old empty and still produces a file holding just the panels line.

read_panels_setting can use the same helper. It returns no names unless the outcome is ok, which covers both missing and unreadable files, as the header says. The one difference is a read that breaks off halfway: today the part that arrived is parsed, and afterwards the result is empty. I prefer that, because a partial text may be cut in the middle of the panels line and yield a shortened name.

The second situation is a settings path that is a symbolic link, which is common when people keep their configuration in a separate directory. Opening the link reads the file behind it, but rename acts on the link itself. If settings.ini links to conf/settings.ini, a save today leaves conf/settings.ini untouched and turns settings.ini into a separate plain file. Later changes to the real file then no longer reach the program.

The remedy is to find the file behind the link first and use that path for the read, the ".new" file and the rename. In the example, target becomes conf/settings.ini, the temporary file is conf/settings.ini.new, and settings.ini remains a link. Placing the temporary file beside the real file also matters because a link may lead to another file system, and a rename cannot cross from one to another. Writing straight through the link would be simpler, but it would give up the single rename that keeps readers from seeing half a file.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. I follow the links one at a time with read_symlink instead. A relative target is joined to the directory of the link, and an absolute target replaces the path entirely, which is how operator/ already behaves. The loop has an upper bound, so links that form a circle make the save return false and do not hang it.

One consequence should be clear: if a link points into a directory that does not exist, the save now fails, because the ".new" file cannot be created there. Today the link would be overwritten and the save would succeed. Failing is right here, since the user said where the file belongs and the function should not silently choose another place. Since target is now a filesystem path, std::filesystem::rename with an error_code takes over from std::rename, and the function still returns false when the rename fails.

The third situation is in with_panels_line, where no panels line exists and one has to be appended. The present lines always write a bare '\n', both to close an unterminated last line and to end the new one. For "x = 1\r\ny = 2" and the name A, the result today is "x = 1\r\ny = 2\npanels = A\n", a mixture of line endings that some editors flag or convert. I want "x = 1\r\ny = 2\r\npanels = A\r\n".

To choose the ending, the loop remembers whether the last terminated line ended in '\r'. An unterminated line says nothing about the convention, so it does not count, and a text with no terminated line, including an empty one, keeps '\n'. If the unterminated last line already holds a '\r', only the '\n' is added, so no doubled '\r' appears. LF texts come out exactly as before, and names in the appended line still read back because the parser cuts the value at '\r'.

Tests should cover the append with a CRLF text, with a CRLF text whose last line is unterminated, and with an LF text to show that its result is unchanged. For the file functions, a save through a link should leave the link in place and change its target, including a target that does not exist yet, and a circle of links should return false. The unreadable case can be tested by removing read permission and comparing the contents afterwards, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,15 +2,16 @@
  * Reads and rewrites the "panels =" line of a settings text. for_each_line splits the text at
  * '\n', and panels_value_at recognizes the key without regard to case. parse_panels_line takes the
  * names from the first such line; with_panels_line rebuilds the text with that line replaced. The
- * file functions wrap these with whole-file reads, and writing goes through a ".new" file renamed
- * over the path.
+ * file functions wrap these with whole-file reads. Writing follows symbolic links to the file
+ * behind them, gives up when that file exists but cannot be read, and goes through a ".new" file
+ * renamed over it.
  */
 #include "config/PanelsSetting.h"
 
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +60,45 @@
         f(text.substr(pos, end - pos), newline);
         pos = end + 1;
     }
+}
+
+enum class ReadResult { ok, missing, failed };
+
+// Reads the whole file at path into text. A file that does not exist is told apart from one that
+// cannot be opened or read, because only the first may be taken as empty.
+ReadResult read_file(const std::filesystem::path& path, std::string& text) {
+    // Binary mode leaves '\r' bytes in place for the parser to cut.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::missing
+                                                             : ReadResult::failed;
+    }
+    char buffer[4096];
+    // The last, shorter read sets failbit but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a read error sets it.
+    return in.bad() ? ReadResult::failed : ReadResult::ok;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. False when a
+// link cannot be read or the links do not come to an end.
+bool follow_links(std::filesystem::path& path) {
+    // The bound is only there to stop on links that form a circle.
+    constexpr int max_steps = 40;
+    for (int i = 0; i < max_steps; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +130,10 @@
 std::string with_panels_line(std::string_view text, const std::vector<std::string>& names) {
     std::string out;
     bool written = false;
+    bool crlf = false;  // whether the last terminated line ended in "\r\n"
     for_each_line(text, [&](std::string_view line, bool newline) {
+        if (newline)
+            crlf = !line.empty() && line.back() == '\r';
         const size_t at = panels_value_at(line);
         if (at == std::string_view::npos) {
             out += line;
@@ -115,32 +158,36 @@
     if (!written) {
         // The appended line must start on a line of its own, so an unterminated last line is
         // closed first.
+        // Line ends written here follow the last terminated line, so a CRLF text stays CRLF. A
+        // last line that already holds its '\r' gets only the '\n'.
+        const std::string end = crlf ? "\r\n" : "\n";
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        out += joined(names) + "\n";
+            out += out.back() == '\r' ? "\n" : end;
+        out += joined(names) + end;
     }
     return out;
 }
 
 std::vector<std::string> read_panels_setting(const std::string& path) {
-    // Binary mode leaves '\r' bytes in place for the parser to cut.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (read_file(path, text) != ReadResult::ok)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_panels_line(text.str());
+    return parse_panels_line(text);
 }
 
 bool write_panels_setting(const std::string& path, const std::vector<std::string>& names) {
+    // The rename below would put a plain file in place of a symbolic link, so the file behind the
+    // link is the one rewritten.
+    std::filesystem::path target = path;
+    if (!follow_links(target))
+        return false;
     std::string old;
-    // A missing file leaves old empty, so the new file holds just the panels line.
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        old = text.str();
-    }
-    const std::string temp = path + ".new";
+    // A missing file leaves old empty, so the new file holds just the panels line. A file that
+    // exists but cannot be read is not replaced, because its other lines would be lost.
+    if (read_file(target, old) == ReadResult::failed)
+        return false;
+    std::filesystem::path temp = target;
+    temp += ".new";
     {
         // The stream closes at the end of this block, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -151,5 +198,7 @@
             return false;
     }
     // False when the rename fails.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    return !ec;
+}
